Several effect particle tests check only one side of a rule. The bounds test never places a particle just inside the bottom or the sides. It tries the shown top edge on one set only, and never a screen that ends below the level's top. Expiry, trails and the allocation count are checked just as thinly, and dug or blasted ground is never worked twice. A wrong limit or a neglected set could therefore slip through. Please cover both sides of these rules, across the effect, top and haze sets where they apply, and show that two switches pulse independently.

The bounds test is the clearest example of the problem. Its rows hold one particle in the middle of the level, three that are half a unit outside the bottom or a side, and two around the screen's top. The level spans -24 to 24 across and -16 to 16 upward. An update that dropped everything beyond x = 20 would still satisfy all of these rows: the particle at 0 stays and the ones at 24.5 and -24.5 go. The rows prove that the outside is removed, but not where the outside begins.

I add the missing inner neighbours at (3, -15.5), (23.5, 0) and (-23.5, 0), and expect each of them to be kept. Under the present rows the imagined limit at x = 20 goes unnoticed. Under the new ones the particle at 23.5 disappears and its row fails by name. Together with the existing outer rows, each side limit is then pinned to a one-unit band around the true edge. The test's comment says that an effect goes once its centre leaves, so a particle of size 1 whose rim only touches the edge must stay.

The ceiling has more cases than the test tries. With the top edge hidden, the rows use a screen top of 20, above the level's top. With the edge shown, the tail of the test places one particle at 16.5 in `effectParticles` and expects it to go. The World documents the ceiling as the level's top when its edge is shown, and otherwise the screen's top when that is higher. The words "when that is higher" are tested nowhere here.

Take a hidden edge and a screen top of 10. The ceiling should still be 16, because 10 is lower than the level's top. Code that used the screen's top whenever the edge is hidden would give 10 and remove effects inside the level, yet it would pass the present checks. The new table has all four combinations of a shown or hidden edge and a screen top of 20 or 10. For each one it puts a particle half a unit under the expected ceiling and another half a unit over it. In the case above these sit at 15.5, which must live, and 16.5, which must go.

I move the ceiling into a test of its own instead of appending more blocks to the bounds test. The tail that it replaces is one of the four rows, so the removal at 16.5 with the edge shown is still checked, and now in the top and haze sets as well. The bounds test keeps its two hidden-edge rows at 19.5 and 20.5.

Several cases need the same three sets, and a failure should say which set it came from. A small list of named sets does that better than repeating the three-pointer loop. A second helper adds a particle at rest with `useForce` switched off and returns its slot, or -1 when the set is full. `addParticle` documents that index for a full set, so `ASSERT_GE(slot, 0)` is as strict as the `ASSERT_TRUE` it replaces.

Switching `useForce` off matters for the longer cases. A particle that felt the pull could fall some distance during 48 updates, and it could then be removed for its place and not for its age. A particle at rest without force leaves only one reason for its end. The case where gravity does act stays with the chip and puff test, which I do not touch.

For expiry, I give every set one particle with a life of 0.25 s and one with 0.75 s. After 12 updates of 1/60 s, which is 0.2 s, both must live. After 24 updates, or 0.4 s, only the longer one may live, and after 48 updates, or 0.8 s, it must be gone too. None of these counts falls on a lifetime, so float sums cannot tip a check either way. Looking only at an empty set at the end would miss a set whose particles all die too early.

The allocation test asserts only that `effectParticles` has something alive before the count starts. Nothing in those lines puts a particle into the top or haze set, or a ribbon into either fan set, so their per-particle work may never run while allocations are counted. I add a resting particle to each simple set and a slow ribbon of each kind, all with a life of 5 s, before counting begins. The 30 counted frames last half a second. Afterwards I check that the three simple sets still hold something, so the zero cannot come from idle sets. The existing assertion stays directly after the warm-up, where it still speaks about the blasts.

The dig and blast tests can use the ground they have already changed. Repeating the same finger stroke must leave the number of live crumbs as it was, because its dirt is gone. Repeating the blast at the same centre and radius must bring the puffs from 5 to 10, while the number of chips stays the same. No update runs in between, so nothing can expire and blur these counts. An effect thrown for each cell in reach, and not for each cell actually removed, would fail both checks.

The silent cut has a weakness of its own: zero particles is also what a cut that does nothing would give. I therefore cut along the same row again with effects on and a radius of 3, and expect nothing. A capsule as wide as the ten round cuts of radius 4 would reach slightly past their scalloped edge, whereas the narrower one stays inside. A cut at y = -8 through fresh dirt then has to throw something, which shows that the flag works at all. I ask only for more than zero there, because the number of crumbs is random.

The pulse test presses a single switch, so a clock shared between switches would pass. I add a second switch that is pressed ten updates later and count the pulses at each switch's own position. At update index 27 the first has pulsed twice and the second once; at index 44 the counts are 3 and 2. The sampled indices keep clear of the thirds of a second, where rounding could decide, and the last one, 59, comes before the first pulse's 1.25 s are up.

For ribbons, the present checks read two of the ten trail points after two steps. I also require the other eight to be at the start, since every trail point begins there. Then I run ten more steps, record the head after each one, and compare the whole trail with the last ten places, newest first. A shift that loses or repeats an older point passes today and fails then. Those twelve steps take 0.2 s of the ribbon's 0.5 s life, so it is still flying, and the 40 steps that follow still outlast it.

All of this changes only the tests, and the expectations rest on documented behaviour or on what neighbouring checks already establish. Two points are inference: that the top and haze sets age their particles just as the effect set does, and that a repeated blast always puffs. Both are probably true, given that one update already removes strays from all three sets and that the puffs are not tied to cleared rock. Running the suite still has to confirm them.

@@ -36,6 +36,28 @@
             out.push_back(p);
     }
     return out;
+}
+
+struct NamedSet {
+    char const* name;
+    Tavrin::ParticleSet* set;
+};
+
+// The sets of simple particles that the World steps.
+std::vector<NamedSet> effectSets(World const& world)
+{
+    auto const stats = world.getStats();
+    return {{"effects", stats.effectParticles}, {"top", stats.topParticles}, {"haze", stats.hazeParticles}};
+}
+
+// The slot of a new particle at rest that feels no force, so only its age or
+// its place ends it; -1 when the set is full.
+int addStill(Tavrin::ParticleSet* set, Vector2 const& pos, float life)
+{
+    int slot = -1;
+    if (set->addParticle(0.5f, pos, pos, 0.0f, Vector2(1, 1), Vector2(), Vector2(), life, 0.0f, 13, slot))
+        set->getParticle(slot)->useForce = false;
+    return slot;
 }
 
 } // namespace
@@ -91,6 +113,12 @@
         EXPECT_GE(p->size.x, 2.0f);
         EXPECT_LE(p->size.x, 2.5f);
     }
+    // The same stroke again finds its dirt gone and throws nothing more.
+    world->handleTouchDown(1, from);
+    world->handleTouchMoved(1, to, from);
+    world->handleTouchUp(1, to);
+    world->preUpdate(kStep);
+    EXPECT_EQ(crumbs.size(), alive(world->getStats().effectParticles).size());
 }
 
 TEST_F(WorldEffectTest, Dig_ASilentCutOrAStrokeOnRockThrowsNothing)
@@ -105,6 +133,12 @@
     world->handleTouchMoved(1, Vector2(20.0f, 0.0f), Vector2(10.0f, 0.0f));
     world->preUpdate(kStep);
     EXPECT_EQ(0, world->getStats().effectParticles->getLiveCount());
+    // The silent cuts did take the dirt: a cut with effects inside their row
+    // throws nothing, while one through fresh dirt does.
+    world->clearMaterialInCapsule(Vector2(-20.0f, 5.0f), Vector2(-6.5f, 5.0f), 3.0f, {GC::MATERIAL_DIRT}, true);
+    EXPECT_EQ(0, world->getStats().effectParticles->getLiveCount());
+    world->clearMaterialInCapsule(Vector2(-20.0f, -8.0f), Vector2(-6.5f, -8.0f), 3.0f, {GC::MATERIAL_DIRT}, true);
+    EXPECT_GT(world->getStats().effectParticles->getLiveCount(), 0);
 }
 
 TEST_F(WorldEffectTest, Explosion_PuffsSmokeAroundItsCentreAndThrowsRockChipsTowardIt)
@@ -134,6 +168,10 @@
         EXPECT_GT(toCentre.x * step.x + toCentre.y * step.y, 0.0f);
         EXPECT_LT(toCentre.length(), 8.0f);
     }
+    // A second blast in the same hole puffs again but finds no rock left to chip.
+    services(*world).goExplosion(centre, 8.0f, 100.0f, false, false);
+    EXPECT_EQ(10u, withTextures(world->getStats().effectParticles, 33, 34).size());
+    EXPECT_EQ(chips.size(), withTextures(world->getStats().effectParticles, 13, 22).size());
 }
 
 TEST_F(WorldEffectTest, Update_StepsTheSetsPullsDownOnlyParticlesThatFeelForceAndExpiresThem)
@@ -163,6 +201,27 @@
     EXPECT_EQ(0, set->getLiveCount());
 }
 
+TEST_F(WorldEffectTest, Update_ExpiresTheParticlesOfEverySetEachAtItsOwnAge)
+{
+    std::unique_ptr<World> world = loadHalves();
+    for (NamedSet const& named : effectSets(*world)) {
+        SCOPED_TRACE(named.name);
+        int const brief = addStill(named.set, Vector2(-5.0f, 0.0f), 0.25f);
+        int const lasting = addStill(named.set, Vector2(5.0f, 0.0f), 0.75f);
+        ASSERT_GE(brief, 0);
+        ASSERT_GE(lasting, 0);
+        // Looked at after 0.2, 0.4 and 0.8 seconds.
+        for (int updates = 1; updates <= 48; ++updates) {
+            world->update(kStep);
+            if (updates != 12 && updates != 24 && updates != 48)
+                continue;
+            SCOPED_TRACE(updates);
+            EXPECT_EQ(updates == 12, named.set->getParticle(brief)->alive);
+            EXPECT_EQ(updates != 48, named.set->getParticle(lasting)->alive);
+        }
+    }
+}
+
 TEST_F(WorldEffectTest, Update_AllocatesNothingOnceWarm)
 {
     std::unique_ptr<World> world = loadHalves();
@@ -173,6 +232,15 @@
         world->postUpdate(kStep);
     }
     ASSERT_GT(world->getStats().effectParticles->getLiveCount(), 0);
+    // Every set, the ribbons' too, has something to step while it counts.
+    for (NamedSet const& named : effectSets(*world))
+        ASSERT_GE(addStill(named.set, Vector2(0.0f, 0.0f), 5.0f), 0);
+    for (int type : {0, 1}) {
+        int slot = -1;
+        ASSERT_TRUE(world->getStats().fanRibbons[type]->addParticle(1.0f, Vector2(0, 0), Vector2(-0.05f, 0), 0.0f,
+                                                                    Vector2(0.5f, 0.5f), Vector2(), Vector2(), 5.0f,
+                                                                    0.0f, 36, slot));
+    }
     TestSupport::countAllocations(true);
     for (int i = 0; i < 30; ++i) {
         world->preUpdate(kStep);
@@ -181,6 +249,8 @@
     }
     TestSupport::countAllocations(false);
     EXPECT_EQ(0, TestSupport::allocationCount());
+    for (NamedSet const& named : effectSets(*world))
+        EXPECT_GT(named.set->getLiveCount(), 0) << named.name;
 }
 
 TEST_F(WorldEffectTest, Decor_AFlipSwitchPulsesThreeTimesAndACollectibleBurstsTwoStepsLater)
@@ -221,6 +291,42 @@
     EXPECT_EQ(0u, bursts[0]);
     EXPECT_EQ(10u, bursts[1]);
     EXPECT_EQ(-1, world->getStats().collectBurstCountdown);
+}
+
+TEST_F(WorldEffectTest, Decor_TwoFlipSwitchesPulseEachFromItsOwnPress)
+{
+    std::unique_ptr<World> world = loadHalves();
+    std::vector<TestObject*> buttons;
+    for (Vector2 const& at : {Vector2(4, 4), Vector2(-8, -4)}) {
+        buttons.push_back(new TestObject(at, true));
+        buttons.back()->setType(Varno::InteractiveObject::OT_SWITCH);
+        world->addObject(buttons.back());
+    }
+    std::vector<size_t> pulses[2];
+    for (int i = 0; i < 60; ++i) {
+        // The second is pressed ten updates after the first.
+        if (i == 0 || i == 10)
+            world->listObject(Varno::WorldObjects::OL_SWITCH_ANIMS, buttons[size_t(i / 10)]);
+        world->update(kStep);
+        for (size_t k = 0; k < 2; ++k) {
+            size_t count = 0;
+            for (Tavrin::Particle* p : withTextures(world->getStats().effectParticles, 50, 50))
+                count += p->pos == buttons[k]->getWorldPosition() ? 1u : 0u;
+            pulses[k].push_back(count);
+        }
+    }
+    struct Row {
+        size_t update;
+        size_t first;
+        size_t second;
+    };
+    // Clear of the thirds of a second after either press.
+    std::vector<Row> const rows = {{9, 1, 0}, {10, 1, 1}, {27, 2, 1}, {34, 2, 2}, {44, 3, 2}, {59, 3, 3}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.update);
+        EXPECT_EQ(row.first, pulses[0][row.update]);
+        EXPECT_EQ(row.second, pulses[1][row.update]);
+    }
 }
 
 TEST_F(WorldEffectTest, Ribbons_PostUpdateStepsThemDragsTheirTrailsAndLetsThemExpire)
@@ -244,6 +350,17 @@
         // A ribbon turns its step a little each update: it does not fly straight.
         Vector2 const step = p->pos - p->oldPos;
         EXPECT_NE(0.0f, step.y);
+        // The rest of the trail still lies where the ribbon started.
+        for (int k = 2; k < 10; ++k)
+            EXPECT_EQ(Vector2(0, 0), p->points[k]) << k;
+        // Ten steps on, it holds the head's last ten places, newest first.
+        std::vector<Vector2> places = {p->pos, first};
+        for (int i = 0; i < 10; ++i) {
+            world->postUpdate(kStep);
+            places.insert(places.begin(), p->pos);
+        }
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(places[size_t(k)], p->points[k]) << k;
         for (int i = 0; i < 40; ++i)
             world->postUpdate(kStep);
         EXPECT_EQ(0, ribbons->getLiveCount());
@@ -264,18 +381,22 @@
     };
     std::vector<Row> const rows = {
         {"inside", Vector2(0.0f, 0.0f), true},
+        {"just above the bottom edge", Vector2(3.0f, -15.5f), true},
+        {"just within the right side", Vector2(23.5f, 0.0f), true},
+        {"just within the left side", Vector2(-23.5f, 0.0f), true},
         {"a chip below the bottom edge", Vector2(3.0f, -16.5f), false},
         {"beyond the right side", Vector2(24.5f, 0.0f), false},
         {"beyond the left side", Vector2(-24.5f, 0.0f), false},
         {"above the top, under the screen's top", Vector2(0.0f, 19.5f), true},
         {"above the screen's top", Vector2(0.0f, 20.5f), false},
     };
-    for (Tavrin::ParticleSet* set : {world->getStats().effectParticles, world->getStats().topParticles, world->getStats().hazeParticles}) {
+    for (NamedSet const& named : effectSets(*world)) {
+        SCOPED_TRACE(named.name);
+        Tavrin::ParticleSet* set = named.set;
         std::vector<int> slots;
         for (Row const& row : rows) {
-            int slot = -1;
-            ASSERT_TRUE(set->addParticle(0.5f, row.pos, row.pos, 0.0f, Vector2(1, 1), Vector2(), Vector2(), 5.0f, 0.0f,
-                                         13, slot));
+            int const slot = addStill(set, row.pos, 5.0f);
+            ASSERT_GE(slot, 0);
             slots.push_back(slot);
         }
         world->update(kStep);
@@ -286,11 +407,38 @@
         for (int slot : slots)
             set->removeParticle(slot);
     }
-    // With the top edge shown the ceiling is the level's top.
-    world->setShowTopEdge(true, 20.0f);
-    int slot = -1;
-    ASSERT_TRUE(world->getStats().effectParticles->addParticle(0.5f, Vector2(0.0f, 16.5f), Vector2(0.0f, 16.5f), 0.0f,
-                                                        Vector2(1, 1), Vector2(), Vector2(), 5.0f, 0.0f, 13, slot));
-    world->update(kStep);
-    EXPECT_FALSE(world->getStats().effectParticles->getParticle(slot)->alive);
-}
+}
+
+// The particle ceiling is the level's top, at 16, unless its edge is hidden
+// and the screen reaches higher.
+TEST_F(WorldEffectTest, Update_TheCeilingIsTheLevelsTopUnlessTheScreenShowsMore)
+{
+    std::unique_ptr<World> world = loadHalves();
+    struct Row {
+        char const* name;
+        bool showTopEdge;
+        float screenTopY;
+        float ceiling;
+    };
+    std::vector<Row> const rows = {
+        {"edge shown, screen higher", true, 20.0f, 16.0f},
+        {"edge shown, screen lower", true, 10.0f, 16.0f},
+        {"edge hidden, screen higher", false, 20.0f, 20.0f},
+        {"edge hidden, screen lower", false, 10.0f, 16.0f},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        world->setShowTopEdge(row.showTopEdge, row.screenTopY);
+        for (NamedSet const& named : effectSets(*world)) {
+            SCOPED_TRACE(named.name);
+            int const under = addStill(named.set, Vector2(0.0f, row.ceiling - 0.5f), 5.0f);
+            int const over = addStill(named.set, Vector2(0.0f, row.ceiling + 0.5f), 5.0f);
+            ASSERT_GE(under, 0);
+            ASSERT_GE(over, 0);
+            world->update(kStep);
+            EXPECT_TRUE(named.set->getParticle(under)->alive);
+            EXPECT_FALSE(named.set->getParticle(over)->alive);
+            named.set->removeParticle(under);
+        }
+    }
+}
